Only a reply that declares its length and comes uncompressed gets room for its body up front. A compressed or chunked body starts with no reservation, so a large dashboard reply is regrown again and again while it arrives. It may also end without the spare bytes the JSON decoder needs to parse the text where it lies. Make receiving such bodies cheaper: few reallocations when they are large, no oversized block for a small reply that arrives in one piece, and the decoder's room behind the finished body. Reply contents, size limits and failures must stay as they are.

The hot path here is `onBody`, which libcurl calls for each piece of a reply's body. On the first piece it settles the encoding, and then it reserves `length + jsonTextPadding` bytes, but only if the encoding is `BodyEncoding::Identity` and the reply declares a length within `maxReplyBodyBytes`. In that case the body is written into one block from start to end, with the decoder's padding behind it.

The other replies get nothing. A compressed body is handed to `BodyInflater::feed` with `transfer->body` still empty and unreserved, even when the service has declared the compressed length. An uncompressed body sent in chunks has no declared length, so `transfer->body.append` also starts from nothing. The request offers gzip and deflate, so the compressed case is probably the usual one for a large dashboard reply.

`QByteArray` does grow geometrically on append, so the present cost is not quadratic. Still, growing from one piece of about 16 KiB to many megabytes takes a long series of reallocations, and each may copy what has arrived so far. The second cost comes at the end: `parseJsonTextInPlace` needs `jsonTextPadding`, that is 64, readable bytes after the text, and avoids a copy of the whole text when it has them. Today a chunked or compressed body has that room only if the last growth happens to leave it.

I want one rule for all bodies instead of a special case per encoding. A small helper, `makeRoom`, takes the body and the number of bytes expected next, and ensures that those bytes plus the padding fit. For an empty body it reserves exactly that much. For a body that already holds data and has run out of room, it goes to at least 256 KiB and at least doubles the capacity, without passing `maxReplyBodyBytes + jsonTextPadding`. The declared uncompressed case falls out of this unchanged, because the body is empty then and the reservation is again the length plus the padding.

For compressed bytes I need an estimate of the expanded size, and I take eight times the compressed size. JSON with repeated member names compresses well, so eight is a reasonable guess, but it is only a guess and no result depends on it. It applies both to the declared length and to each piece before it is fed. The two uses fit together: as long as the text expands to no more than eight times its compressed size, the room asked for before each piece stays within what the declared length has already reserved, so `makeRoom` does not regrow it.

Take a gzip body with a declared length of 2,000,000 bytes that expands to 12,000,000. At present nothing is reserved and the array grows from empty. With the estimate, the first call reserves 16,000,064 bytes and the expanded text fits with room to spare. If the same compressed length expanded to 20,000,000 bytes instead, the guess would be too low, and the array would have to grow past its first block, which is still far less work than starting from nothing.

Now take an uncompressed chunked body of 300,000 bytes arriving in pieces of 16,384. The first piece reserves 16,448 bytes. The second needs 32,832, so the capacity goes to 262,144. The sixteenth piece would need 262,208, so the capacity doubles to 524,288, and the rest fits. That is two regrowths after the first block. A chunked reply of 500 bytes that comes in a single piece takes 564 bytes and never reaches the 256 KiB step, which is why the empty body is treated separately.

The limits need care. The uncompressed path calls `makeRoom` only after the check against `maxReplyBodyBytes`, so a body that is too large is still refused before anything is reserved for that piece. The inflater still gets the same limit, and the estimate is cut to it, so an optimistic guess cannot reserve more than the limit plus 64 bytes. A `BodyEncoding::Unsupported` reply reserves nothing, as now. The price of the guess is some unused capacity when a text compresses poorly, and for large blocks those pages are normally not touched.

One gap remains for compressed bodies. A single piece may expand to more than the estimate and fill the array up to its last bytes. So before the finished body is moved into the reply, a body that went through the inflater reserves its own size plus the padding. That does nothing when the room is already there. The uncompressed path does not need this step, because each append already leaves the padding behind it.

Tests should pin down that the bytes are identical for declared, chunked and gzip replies, including a gzip body that expands far more than eightfold, and that each of those non-empty bodies has a capacity at least 64 bytes above its size. A body of exactly `maxReplyBodyBytes` should still be accepted and one byte more should still raise `ReplyTooLarge`, both plain and compressed. I would not assert exact capacities beyond the padding, since the estimate and the 256 KiB step are tuning values.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -121,6 +122,34 @@
     const std::atomic<bool> *abandon = nullptr;
 };
 
+// How many times its compressed size a body is taken to expand to when room is made for it.
+// Only a guess: a body that expands further grows its room as it arrives.
+constexpr std::size_t expansionGuess = 8;
+
+// The least room given to a body that outgrows its first block: what goes on arriving is
+// probably long, and room never written to costs next to nothing.
+constexpr std::size_t longBodyRoom = std::size_t{256} * 1024;
+
+// How many bytes of body `received` bytes off the wire are expected to make.
+std::size_t expectedSize(BodyEncoding encoding, std::size_t received) {
+    return encoding == BodyEncoding::Compressed ? received * expansionGuess : received;
+}
+
+// Makes room for `more` bytes at the end of `body`, and behind them for the padding that lets
+// the decoder parse it where it lies. An empty body gets just that; one that has outgrown its
+// room gets at least twice as much, so that a long body is moved only a few times. Never more
+// than the largest body allowed and its padding.
+void makeRoom(QByteArray &body, std::size_t more) {
+    const auto size = static_cast<std::size_t>(body.size());
+    const auto capacity = static_cast<std::size_t>(body.capacity());
+    const std::size_t needed = std::min(size + more, maxReplyBodyBytes) + jsonTextPadding;
+    if (needed <= capacity) return;
+    std::size_t room = needed;
+    if (!body.isEmpty())
+        room = std::clamp(std::max(capacity * 2, longBodyRoom), needed, maxReplyBodyBytes + jsonTextPadding);
+    body.reserve(static_cast<qsizetype>(room));
+}
+
 // The body as it arrives (chunked transfer coding already removed), decompressed here.
 std::size_t onBody(char *data, std::size_t size, std::size_t count, void *user) {
     auto *transfer = static_cast<Transfer *>(user);
@@ -129,16 +158,18 @@
         if (hasConflictingLengths(transfer->curl)) return CURL_WRITEFUNC_ERROR; // reported as unreachable
         transfer->encoding = encodingOf(transfer->curl);
         if (transfer->encoding == BodyEncoding::Compressed) transfer->inflater = std::make_unique<BodyInflater>();
-        // A body of a declared length is read into room made for it once, with the room behind
-        // it that lets the decoder parse it where it lies.
+        // A body of a declared length is read into room made for it at the start: exactly
+        // enough for a plain one, by estimate for a compressed one (the length declared is
+        // the compressed one).
         curl_off_t length = -1;
-        if (transfer->encoding == BodyEncoding::Identity &&
+        if (transfer->encoding != BodyEncoding::Unsupported &&
             curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
             static_cast<std::size_t>(length) <= maxReplyBodyBytes)
-            transfer->body.reserve(static_cast<qsizetype>(length) + static_cast<qsizetype>(jsonTextPadding));
+            makeRoom(transfer->body, expectedSize(transfer->encoding, static_cast<std::size_t>(length)));
     }
     switch (transfer->encoding) {
     case BodyEncoding::Compressed:
+        makeRoom(transfer->body, expectedSize(transfer->encoding, bytes));
         switch (transfer->inflater->feed(data, bytes, transfer->body, maxReplyBodyBytes)) {
         case BodyInflater::Result::Ok:
             return bytes;
@@ -158,6 +189,7 @@
         transfer->tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    makeRoom(transfer->body, bytes); // does nothing where the declared length made the room
     transfer->body.append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
@@ -371,6 +403,10 @@
     if (transfer.encoding == BodyEncoding::NotYetKnown && status != 204 && status != 304 && !isRedirect(status) &&
         encodingOf(handle) != BodyEncoding::Identity)
         throw NetworkException(messages::couldNotReach);
+    // A body that expanded further than guessed may fill its room to the end: the decoder's
+    // padding is made sure of here (a plain body always has it).
+    if (transfer.inflater)
+        transfer.body.reserve(transfer.body.size() + static_cast<qsizetype>(jsonTextPadding));
     hop.reply.body = std::move(transfer.body);
 
     // Repeated Content-Type headers are joined, as one header value with commas, so that a
